The equation tests check symbolic analysis results only as text. The helper that solves a list accepts values for symbols, but it can state only real expected values, so a list in `s` cannot be checked at a complex frequency. It also says nothing when the list holds an unknown that the test forgot. I want the symbolic lists of the example circuits solved at chosen symbol values and compared with hand-computed voltages, including complex ones. Unequal resistors should be covered too, and a list that cannot be solved should be shown to fail at the right place.

`ExpectValues` solves the listed equations in list order, as the script does, and compares the result with expected numbers. It already has a `symbols` parameter, which it passes on to `SolveLikeTheScript`. However, the expected values are `double`, and the loop demands an imaginary part of 0 for every unknown. That is enough for a numeric DC run. It is not enough for a list written in `s`, whose values are complex as soon as `s` is.

The consequence shows in the example circuits. Example B's symbolic list is compared as text and counted, and its values are checked only after the numeric run. The symbolic text is therefore pinned exactly, but nothing confirms that this text, solved in its own order, gives the right voltages. A text comparison also tells a reader little about why that particular choice of equations is the correct one.

The smallest useful step is to make the expected map hold `Complex`. A real number converts to `Complex` implicitly, so calls such as the one expecting 2, 1 and 0.5 compile as they stand. I keep the separate comparisons of real and imaginary part with the 1e-9 tolerance, and compare the imaginary part with that of the expected value instead of with 0. For a real expectation the check is the same as today.

I considered a second helper for complex values next to the present one. It would repeat the solving, the solvability assertion and the loop for the sake of one type, and a real value is just a complex one with a zero imaginary part. One helper with the wider type is simpler.

There is a second gap in the same loop: it walks over the expected names only. If a list holds an additional unknown, the helper passes silently. I compare the number of solved values with the number of expected ones. Together with the check that each expected name is present, this means that the two sets of names are equal. The calls for Examples A, B and C name three, two and four unknowns, which matches the counts that those tests assert, so the stricter check holds for them.

Example A is the best place for a complex frequency, because its source terms are divided by `s`. By hand, `v0` is `VDC1/s`, `v1` is `v0` minus `VDC0/s`, and `v2` is `v1` divided by the two resistors, that is `v1*R1/(R0 + R1)`. With sources of 1 and 2, both resistors at 1000 and `s` equal to 2i, these give -i, -0.5i and -0.25i. Under the present helper no expectation can describe that result: a `double` of 0 matches the real part of `v0`, but its imaginary part of -1 is compared with 0 and fails. With complex expectations the three values can be stated directly, and they pass.

The drawn values of Example A have a weakness of their own: both resistors are 1k, so exchanging `R0` and `R1` in the current law would leave every voltage unchanged. I therefore include a case with `R0` at 2000 and `R1` at 1000, sources of 3 and 12, and `s` equal to 1+i. The expected values are 6-6i, 4.5-4.5i and 1.5-1.5i. With the resistors exchanged, `v2` would be 3-3i, so the case tells them apart. A further case sets the first source to zero, where `v0` and `v1` coincide although the equations stay independent.

The same unequal values deserve a numeric run, so that the part values are followed from the circuit into the list. In DC they give 12, 9 and 3. For this a test has to reach the parts of `ExampleA`, which are local references in its constructor today. I make the two sources and the two resistors members with default initializers. They are initialized in declaration order before the constructor body, so the parts are still added as sources, resistors and then ground. Looking the parts up by name would work too, probably, but it would tie the test to the naming rule for no gain.

The opposite outcome needs a statement as well. The circuit with the `besselj` formula keeps a list in which `v1` and `v2` share one equation, and the test checks the text of that list and the warning. I add a small helper that expects the solving to break off and names where. `ScriptSolution` reports either the unreadable equation or the unknown that met a zero pivot, so comparing its `failure` text is precise. A bare check that the list is unsolvable could pass for the wrong reason, such as a symbol that nobody bound.

For the list as the run returns it, the break comes at the equation with `besselj`. That alone does not show what the sharing costs, so I also solve a copy whose first equation reads `v0 - v1 = 1`. With both resistors at 1000, the rows of `v1` and `v2` are identical, with coefficients 0, 0.001 and -0.002. Eliminating `v1` leaves a row of zeros for `v2`, and the failure is `v2`. This confirms that the solving helper does notice a shared equation, which is the very fault that this group of tests guards against.

Example B's symbolic list is short and its text is already pinned, so I only bind its names. A source of 1 over 1000 ohms gives 0 and 1, and a source of -3 over 50 ohms gives 0 and -3. The second pair shows that `v0` stays at ground whatever the source and the resistor are, which is what the current law of the emptied group says.

In Example C the gathered equations include `v1 - 0 = 0.7` twice. I strip the quotes and the semicolon and ask `Rank` for the number of independent equations in the four unknowns, with `VDC0` at 5 and `R2` and `R3` at 1000. The answer has to be 4: the source and the transistor fix `v0`, `v1` and `v2`, and the current law is the one equation that holds `v3`. This explains why four distinct equations can be asked for in the run that follows. I bind the symbols here as well, because `Rank` returns -1 when an equation cannot be read.

The singular circuit lists one equation, for `v0`, and warns about `v1`. Solving that list with `VDC0` at 1 must give `v0` equal to 1 and nothing else, and the new count check makes the second half of that statement real. An additional unknown that slipped into the list with an equation that solves it would otherwise go unmentioned by the value check.

I leave the symbolic list of Example C unsolved by value, since the test pins its gathered equations and not which of them each unknown gets. All the expectations I add follow from equation texts that are asserted alongside them, or from the same circuit with other part values. The program itself needs no change, and no present check is loosened.

@@ -25,24 +25,38 @@
   EXPECT_EQ(solveLines, unknowns);
 }
 
-void ExpectValues(const AnalysisResult& r, const std::map<std::string, double>& expected,
+// The list, solved the way the script does, gives the expected unknowns and no others. The
+// symbols bind every name in the equations that is not an unknown; with a complex s the values
+// are complex too.
+void ExpectValues(const AnalysisResult& r, const std::map<std::string, Complex>& expected,
                   const std::map<std::string, Complex>& symbols = {}) {
   const test::ScriptSolution solution = test::SolveLikeTheScript(r.equations, symbols);
   ASSERT_TRUE(solution.solvable) << "fails at " << solution.failure;
+  EXPECT_EQ(solution.values.size(), expected.size()) << "an unknown without an expected value";
   for (const auto& [name, value] : expected) {
     ASSERT_TRUE(solution.values.count(name)) << name;
-    EXPECT_NEAR(solution.values.at(name).real(), value, 1e-9) << name;
-    EXPECT_NEAR(solution.values.at(name).imag(), 0, 1e-9) << name;
-  }
+    EXPECT_NEAR(solution.values.at(name).real(), value.real(), 1e-9) << name;
+    EXPECT_NEAR(solution.values.at(name).imag(), value.imag(), 1e-9) << name;
+  }
+}
+
+// Solving the equations the way the script does breaks off at `failure`: the equation that
+// cannot be read, or the unknown its own equation does not determine.
+void ExpectUnsolvable(const std::vector<EquationItem>& equations, const std::string& failure,
+                      const std::map<std::string, Complex>& symbols) {
+  const test::ScriptSolution solution = test::SolveLikeTheScript(equations, symbols);
+  EXPECT_FALSE(solution.solvable);
+  EXPECT_EQ(solution.failure, failure);
 }
 
 // Example A: V1 a b DC 1, V2 a 0 DC 2, R1 b c 1k, R2 c 0 1k, drawn in this order.
 struct ExampleA : AnalysisBench {
+  clsPart& v1 = Add("VDC");
+  clsPart& v2 = Add("VDC");
+  clsPart& r1 = Add("R");
+  clsPart& r2 = Add("R");
+
   ExampleA() {
-    clsPart& v1 = Add("VDC");
-    clsPart& v2 = Add("VDC");
-    clsPart& r1 = Add("R");
-    clsPart& r2 = Add("R");
     clsPart& g = Add("GND");
     SetValue(v2, "voltage", "2");
     Net({&Pin(v1, "+"), &Pin(v2, "+")});
@@ -65,6 +79,48 @@
   r = c.Run(1, true);
   ExpectOneEquationEach(r, 3);
   ExpectValues(r, {{"v0", 2}, {"v1", 1}, {"v2", 0.5}});
+}
+
+TEST(EveryUnknownSolvable, ExampleASymbolicListSolvesAtSeveralSymbolValues) {
+  ExampleA c;
+  const AnalysisResult r = c.Run(0);
+  ASSERT_FALSE(r.stopped) << r.stopMessage.text;
+  // By hand: v0 = VDC1/s, v1 = v0 - VDC0/s, v2 = v1*R1/(R0 + R1).
+  struct Case {
+    const char* name;
+    std::map<std::string, Complex> symbols;
+    std::map<std::string, Complex> expected;
+  };
+  const std::vector<Case> cases = {
+      {"the drawn values, s = 1",
+       {{"VDC0", 1}, {"VDC1", 2}, {"R0", 1000}, {"R1", 1000}, {"s", 1}},
+       {{"v0", 2}, {"v1", 1}, {"v2", 0.5}}},
+      {"the drawn values, s = 2i",
+       {{"VDC0", 1}, {"VDC1", 2}, {"R0", 1000}, {"R1", 1000}, {"s", Complex{0, 2}}},
+       {{"v0", Complex{0, -1}}, {"v1", Complex{0, -0.5}}, {"v2", Complex{0, -0.25}}}},
+      {"unequal resistors, s = 1 + i",
+       {{"VDC0", 3}, {"VDC1", 12}, {"R0", 2000}, {"R1", 1000}, {"s", Complex{1, 1}}},
+       {{"v0", Complex{6, -6}}, {"v1", Complex{4.5, -4.5}}, {"v2", Complex{1.5, -1.5}}}},
+      {"the first source at zero",
+       {{"VDC0", 0}, {"VDC1", 2}, {"R0", 1000}, {"R1", 3000}, {"s", 1}},
+       {{"v0", 2}, {"v1", 2}, {"v2", 1.5}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ExpectValues(r, k.expected, k.symbols);
+  }
+}
+
+TEST(EveryUnknownSolvable, ExampleANumericListFollowsThePartValues) {
+  // Unequal resistors: exchanging them in the current law would show in v2.
+  ExampleA c;
+  c.SetValue(c.v1, "voltage", "3");
+  c.SetValue(c.v2, "voltage", "12");
+  c.SetValue(c.r1, "resistance", "2000");
+  const AnalysisResult r = c.Run(1, true);
+  ASSERT_FALSE(r.stopped) << r.stopMessage.text;
+  ExpectOneEquationEach(r, 3);
+  ExpectValues(r, {{"v0", 12}, {"v1", 9}, {"v2", 3}});
 }
 
 TEST(EveryUnknownSolvable, AFormulaTheEvaluatorCannotReadKeepsTheReduction) {
@@ -85,6 +141,14 @@
   EXPECT_EQ(r.warnings[0].icon, MsgIcon::Exclamation);
   ASSERT_EQ(c.messages.shown.size(), 1u);
   EXPECT_EQ(c.messages.shown[0].text, r.warnings[0].text);
+  // The list breaks off at the formula; with a plain number in its place, the equation that v1
+  // and v2 share leaves nothing to solve v2 from.
+  const std::map<std::string, Complex> symbols = {{"R0", 1000}, {"R1", 1000}};
+  ExpectUnsolvable(r.equations, "v0 - v1 = (besselj(0, 1))", symbols);
+  ASSERT_EQ(r.equations.size(), 3u);
+  std::vector<EquationItem> readable = r.equations;
+  readable[0].equation = "v0 - v1 = 1";
+  ExpectUnsolvable(readable, "v2", symbols);
 }
 
 // Example B: R1 a 0 1k, V1 b a DC 1, C1 b 0 1u, in DC.
@@ -102,6 +166,9 @@
   EXPECT_EQ(r.equations,
             (std::vector<EquationItem>{{"v0", "v1 - v0 = VDC0"}, {"v1", " - (v0 - 0)/R0 = 0"}}));
   ExpectOneEquationEach(r, 2);
+  // No current flows in R1, so v0 stays at ground whatever the values.
+  ExpectValues(r, {{"v0", 0}, {"v1", 1}}, {{"VDC0", 1}, {"R0", 1000}});
+  ExpectValues(r, {{"v0", 0}, {"v1", -3}}, {{"VDC0", -3}, {"R0", 50}});
   EXPECT_TRUE(r.warnings.empty());
   r = c.Run(1, true);
   ExpectValues(r, {{"v0", 0}, {"v1", 1}});
@@ -132,6 +199,14 @@
   EXPECT_EQ(pending,
             (std::vector<std::string>{"'v0 - 0 = VDC0';", "'v1 - 0 = 0.7';", "'v2 - 0 = 0.2';",
                                       "'v1 - 0 = 0.7';", "'(v2 - v3)/R2 - (v3 - 0)/R3 = 0';"}));
+  // Two of the five say the same; the four different ones determine the four unknowns.
+  std::vector<std::string> bare;  // without quotes and semicolon
+  for (const auto& equation : pending) {
+    ASSERT_GT(equation.size(), 3u);
+    bare.push_back(equation.substr(1, equation.size() - 3));
+  }
+  const std::map<std::string, Complex> symbols = {{"VDC0", 5}, {"R2", 1000}, {"R3", 1000}};
+  EXPECT_EQ(test::Rank(bare, {"v0", "v1", "v2", "v3"}, symbols), 4);
   AnalysisResult r = c.Run(1, true);
   ASSERT_FALSE(r.stopped);
   ExpectOneEquationEach(r, 4);
@@ -161,6 +236,8 @@
   EXPECT_EQ(c.messages.shown[0].text, "Undetermined: v1");
   EXPECT_EQ(c.messages.shown[0].icon, MsgIcon::Exclamation);
   EXPECT_EQ(r.equations, (std::vector<EquationItem>{{"v0", "v0 - 0 = VDC0"}}));
+  // What is left of the list still solves, without the undetermined v1.
+  ExpectValues(r, {{"v0", 1}}, {{"VDC0", 1}});
 }
 
 }  // namespace
